The model action tests pin no removal of the stored APNs key, neither a successful one nor one the keyring refuses. Cover both, and pin that push credentials remain after a refused relay removal, so a broken removal can't silently cost the user pushes.

The key tests end with a failed import, where `apnsKeyID()` still reads "OLD", and the relay section follows directly. Nothing between them exercises `removeAPNsKey`, although `PhonePart` promises that it deletes the stored key and shows a failure in the error alert. The relay test does inject a keyring failure before `removeRelay`, but right after it checks only `relayURL()`, the relay report and the last push report. It doesn't check there that pushes can still go out.

I give the APNs key its own test, shaped like the relay one: first a refusal, then the same call with the failure cleared. The existing `keychainFailures` map already fails a keyring service by name, so `APNsKeyStore::service()` is all the setup the refusal needs. For the relay, one more check at the point of refusal is enough, because the state to inspect is already there.

The refused case needs care. `removeAPNsKey` reads the key ID back from the keyring either way, and the injected failure probably affects that read too, so I don't pin `apnsKeyID()` while the keyring is failing. I clear the failure, call `refreshKeys` and only then expect the ID. I also don't pin the alert's wording, only that an alert appears. Before the second removal I clear the recorded alerts, so an alert left over from the refusal can't be mistaken for a new one.

With a key stored as "KEY" and the service failing with "locked", the new test expects an alert, and "KEY" again after the refresh. Once the failure is gone, removal must leave `storedKey` empty, `hasPushCredentials()` false and no alert. In the relay test, the refused removal leaves `relayURL()` set. Today a `hasPushCredentials()` that wrongly returned false at that point would go unnoticed there; with the new check it fails the test. `hasPushCredentials()` is true when either a key or a relay is present, so both expectations follow from the program as it stands.

@@ -136,6 +136,29 @@
         EXPECT_EQ(storedKey(bed)->keyID, "OLD");
         EXPECT_EQ(model.phone().apnsKeyID(), std::optional<std::string>("OLD"));
     }
+}
+
+TEST(AppModelActionsTests, RemovingTheAPNsKeyClearsItOrShowsWhyNot) {
+    AppModelTestbed bed;
+    AppModel& model = bed.make();
+    ASSERT_TRUE(APNsKeyStore::save(bed.keychain->items(), {"KEY", "TEAM", makeP256Pem()}));
+
+    // Refused: the failure is shown, and the key is still there once the keyring answers again.
+    bed.recorded.keychainFailures[APNsKeyStore::service()] = "locked";
+    model.phone().removeAPNsKey();
+    settle();
+    EXPECT_FALSE(bed.recorded.errorAlerts.empty());
+    bed.recorded.keychainFailures.clear();
+    model.phone().refreshKeys();
+    settle();
+    EXPECT_EQ(model.phone().apnsKeyID(), std::optional<std::string>("KEY"));
+
+    bed.recorded.errorAlerts.clear();
+    model.phone().removeAPNsKey();
+    settle();
+    EXPECT_FALSE(storedKey(bed).has_value());
+    EXPECT_FALSE(model.phone().hasPushCredentials());
+    EXPECT_TRUE(bed.recorded.errorAlerts.empty());
 }
 
 // ---- the relay --------------------------------------------------------------------------------
@@ -204,6 +227,8 @@
     model.phone().removeRelay();
     settle();
     EXPECT_TRUE(model.phone().relayURL().has_value());
+    // The relay that stayed still lets pushes go out.
+    EXPECT_TRUE(model.phone().hasPushCredentials());
     // rfind at position 0 is a prefix check; the keyring's own error text follows the prefix and
     // is not pinned.
     EXPECT_EQ(model.phone().relayReport().rfind("Couldn't remove the relay key: Keyring: ", 0), 0u)
